The paged-table layout is tied together by plain strings, and a mistake in one passes silently. A tree command requested under an unknown name comes back without a caption, and a tool can open a band that does not exist or is not a popup. The developer sees only a blank or dead menu entry, with no hint of its origin.

Please have such mistakes, and two bands sharing a name, reported as warnings that name the offending tool or band. The tools and bands returned must stay as they are, and a correct table must produce no warning.

The table is plain data whose parts refer to each other by string. The tool `mnuFile` in the band `mnuMain` opens `MainmnuFile`, and that works only because a band of exactly that name sits in the same list. The comment at the top of the file states the rule, but nothing enforces it. The compiler sees two unrelated `QString` values, so a typo in either one builds cleanly and shows up later as a menu entry that probably does nothing.

`treeTool` has the same weakness in a smaller form. It looks the caption up with `captions.value(name)`, and `QHash::value` returns an empty string for a missing key. The comment there admits that an unknown name raises no error. The gaugery and vitaroll programs both call `treeTool` through a small lambda taking the tool name, so the names are typed by hand outside this function, which is where a misspelling would come from.

Take `treeTool(u"DeleteAll"_s, variant)`, a plausible slip since the real names are `DeleteAllMan` and `DeleteAllPage`. Today it returns a visible button named `DeleteAll` with an empty caption and says nothing. With the change it returns the same button, but first warns `treeTool: no caption is known for the tree command "DeleteAll"`. `Up` still gives "向上移(&U)" without a warning, and `PrintAll` still returns before the lookup with the variant's caption.

To tell a missing key from a found one I use `constFind` and compare with `cend()`. Testing whether `value()` came back empty would also work while every caption in the hash has text, but it would confuse an absent name with an entry whose caption is blank. The iterator asks the question I actually mean, and it still needs only one lookup.

For the links between bands, the right moment to check is when the whole list exists. `opener` cannot do it, because it runs while the list is still being built and knows nothing about the other bands. So I build the list into a local `bands`, pass it to a checking function in the anonymous namespace, and then return it. That function first records each band's name and kind, then goes through the tools of kind `SubBand` in every band. Recording all the names first matters because `mnuMain` comes before the `MainmnuFile` band it refers to.

The check covers the variant's part of the table as well. `variant.popup` becomes the tools of the `Popup` band, and `popup1` begins with the variant's head, so a program can put a `SubBand` tool into either. Suppose a variant's popup holds a tool `mnuModel` that opens `mnuModle`. Today the list goes out without comment. Afterwards the same list goes out with the warning `pagedTableBands: tool "mnuModel" in band "Popup" opens "mnuModle" but no band has that name`. Naming the tool, its band and the target is enough to find the typo without a debugger.

Existence alone is not sufficient. `BandKind` describes a popup as the drop-down menu, while a toolbar is docked and a menu bar belongs to the window, so a tool that opens `barStandard` is wrong even though that band exists. This case gets its own message, because telling the developer that the name is missing would be misleading. Two bands with the same name are reported too, since a lookup by name can then reach only one of them reliably. In that case the kind check uses the first of the two.

I choose a warning over an assertion or an empty result. One bad entry should not take away a window whose other menus work, and the callers hand the list straight on without any path for a failure. Giving an unknown tree command its internal name as a caption is tempting, but it would change what users see and what the function returns, so I keep the empty caption. `qWarning()` needs `QDebug`, which belongs to the Qt library the file already uses, and streaming a `QString` puts it in quotes, so an empty or padded name stays recognisable in the message.

Both comments that describe the old behaviour need attention. The one in `treeTool` says that a missing name raises no error, which stops being true, and the one at the top should say what happens when a name does not match. The cost of the check is small: one hash of a handful of bands and one pass over their tools each time the table is built.

A test should pin down both directions. A default `PagedBands` should yield its table with no warning, which `QTest::failOnWarning` can enforce where the Qt version has it. An unknown tree command, a popup tool opening a missing band and one opening `barStandard` should each produce their message, which `QTest::ignoreMessage` can expect, with the returned tools unchanged. The duplicate name cannot be provoked through a variant, because the variant supplies tools and captions but no band names, so that branch only guards later changes to the table itself.

@@ -3,9 +3,13 @@
  * several bands are made once and copied into each list. A menu-bar tool names the popup band it
  * opens, so that string has to match a band name in the same table. The program's variant fills
  * the tree popup, starts the grid popup and sets two captions.
+ *
+ * The compiler cannot check these names. A mistake in one is reported with qWarning(), and the
+ * table is returned all the same.
  */
 #include "standalone/shell/pagedbands.h"
 
+#include <QDebug>
 #include <QHash>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,36 @@
 ToolLayout opener(const QString &name, const QString &caption, const QString &band)
 {
     return {name, caption, {}, ToolKind::SubBand, band, true};
+}
+
+// Warns of band names that occur twice and of tools that open a missing band or one that cannot drop
+// down. It looks at the finished table, so the tools given by the variant are checked as well.
+void reportBandMistakes(const QList<toolbar::BandLayout> &bands)
+{
+    // All names are collected first, because a tool may open a band further down the table. Of two
+    // bands with the same name the first one counts.
+    QHash<QString, BandKind> kinds;
+    for (const toolbar::BandLayout &band : bands) {
+        if (kinds.contains(band.name))
+            qWarning() << "pagedTableBands: more than one band is named" << band.name;
+        else
+            kinds.insert(band.name, band.kind);
+    }
+
+    for (const toolbar::BandLayout &band : bands) {
+        for (const ToolLayout &tool : band.tools) {
+            if (tool.kind != ToolKind::SubBand)
+                continue;
+            const auto target = kinds.constFind(tool.opens);
+            if (target == kinds.cend()) {
+                qWarning() << "pagedTableBands: tool" << tool.name << "in band" << band.name << "opens"
+                           << tool.opens << "but no band has that name";
+            } else if (*target != BandKind::Popup) {
+                qWarning() << "pagedTableBands: tool" << tool.name << "in band" << band.name << "opens"
+                           << tool.opens << "which is not a popup band";
+            }
+        }
+    }
 }
 
 } // namespace
@@ -43,9 +77,14 @@
     // entry for it.
     if (name == u"PrintAll"_s)
         return pagedTool(name, variant.printAllCaption);
-    // "Up" gives a button reading "向上移(&U)" without a tip. A name missing from the table raises no
-    // error: QHash::value returns an empty string and the tool has no caption.
-    return pagedTool(name, captions.value(name));
+    // "Up" gives a button reading "向上移(&U)" without a tip. A name missing from the table is most
+    // likely misspelt by the caller: it is reported, and the tool is returned without a caption.
+    const auto caption = captions.constFind(name);
+    if (caption == captions.cend()) {
+        qWarning() << "treeTool: no caption is known for the tree command" << name;
+        return pagedTool(name, {});
+    }
+    return pagedTool(name, *caption);
 }
 
 QList<toolbar::BandLayout> pagedTableBands(const PagedBands &variant)
@@ -81,7 +120,7 @@
     // Bands are found by name: GridWindow asks for "Popup1", so renaming it here means changing it
     // there too. The file menu's "Print" and the toolbar's "PrintDir" share caption and tip but
     // are separate commands.
-    return {
+    const QList<toolbar::BandLayout> bands{
         {u"mnuMain"_s, u"父窗口菜单"_s, BandKind::MenuBar, {opener(u"mnuFile"_s, u"文件(&F)"_s, u"MainmnuFile"_s)}},
         {u"MainmnuFile"_s, {}, BandKind::Popup, {newTool, open, sep, exit}},
         {u"mnuChild"_s, u"子窗口菜单"_s, BandKind::MenuBar,
@@ -101,6 +140,9 @@
         {u"Popup"_s, u"右键菜单"_s, BandKind::Popup, variant.popup},
         {u"Popup1"_s, u"右键菜单"_s, BandKind::Popup, popup1},
     };
+    // Only reports: one wrong entry should not cost the window its other menus.
+    reportBandMistakes(bands);
+    return bands;
 }
 
 } // namespace standaloneshell
